Rendering a level picture changes the ambient light of the whole program. After RenderLevelPicture has drawn a picture, RenderSettings still holds the picture's ambient colour, so a caller that has its own scene goes on with lit surfaces in the wrong light. Once the call is over, the ambient light should be what it was before, whether or not the image could be saved. The picture itself should look the same as today.

Once RenderLevelPicture has an OpenGL context, it adds the renderer to the picture's world and calls engine::RenderSettings::SetAmbientLight(options.ambient). The sun that follows is an object created in that world, so it belongs to the picture. The ambient light does not: RenderSettings keeps it in a static member, one value for the whole process. Destroying a World therefore has no reason to bring the old colour back, and the setter does not remember what it replaced.

With concrete values, RenderSettings starts at (0.45, 0.45, 0.5, 1) and a default PictureOptions carries (0.62, 0.62, 0.66, 1). Under the present line, a caller that has never touched the ambient light reads (0.62, 0.62, 0.66, 1) after a picture. If ColourStage has filled the options, the caller is left with the colour group's ambient colour instead. With the new lines the caller reads (0.45, 0.45, 0.5, 1) again in both cases. The level compiler and the album tool probably never notice today, because each picture sets its own ambient colour before it draws. A program that has a scene of its own does notice, since Wirebuild/Lit materials are lit by this value.

The simplest remedy is to read the old colour before the call and set it back at the bottom of the branch. That works only as long as control reaches the bottom, and it puts the two halves of one action far apart. I prefer a small scoped type, ScopedAmbientLight, which reads the current colour when it is constructed, sets the new one, and puts the old one back in its destructor. The restore then also happens when an exception leaves the branch, and a failed screenshot needs no handling of its own. Having RenderLevelPicture's callers save and restore the colour would spread knowledge of this side effect to every tool that makes a picture.

The lifetime is the point to get right. The object has to be a named local in the else branch, because an unnamed temporary would restore the colour before anything is drawn. As a local it lives until the branch ends, which should cover both the drawing and the saving; I still have to check that neither happens after the branch. Without an OpenGL context the other branch runs and the ambient light is not touched, as now. Copying is deleted, because a copy would restore the colour a second time. Nested use works too, since the inner object restores the outer one's colour first.

A test should set an ambient colour that differs from options.ambient, render a picture, and expect AmbientLight() to return the first colour. A second case should use a path that cannot be written and expect the same colour although the call returns false. Both need the offscreen context, because without one the colour never changes and the check proves nothing. Two pictures in a row with different ambient colours would show that neither leaves its colour behind.

@@ -84,6 +84,23 @@
     };
     walk(source);
 }
+
+// Sets the ambient light for as long as it lives and then puts the earlier colour back. The
+// ambient light is one value for the whole program, not one per world, so destroying the picture's
+// world does not undo a change to it.
+class ScopedAmbientLight {
+public:
+    explicit ScopedAmbientLight(engine::Color colour) : before_(engine::RenderSettings::AmbientLight()) {
+        engine::RenderSettings::SetAmbientLight(colour);
+    }
+    ~ScopedAmbientLight() { engine::RenderSettings::SetAmbientLight(before_); }
+    // A copy would put the earlier colour back a second time.
+    ScopedAmbientLight(const ScopedAmbientLight&) = delete;
+    ScopedAmbientLight& operator=(const ScopedAmbientLight&) = delete;
+
+private:
+    engine::Color before_;
+};
 
 }  // namespace
 
@@ -158,7 +175,9 @@
             error = "no OpenGL context for " + path + " (run with SDL_VIDEODRIVER=offscreen)";
         } else {
             world.AddSystem(&renderer);
-            engine::RenderSettings::SetAmbientLight(options.ambient);
+            // Named, so that it lasts to the end of this branch: the frames below are drawn in the
+            // picture's ambient light, and the caller gets its own back however the branch is left.
+            ScopedAmbientLight ambient(options.ambient);
             if (options.sun > 0) {
                 engine::SceneObject* sun = world.CreateObject("Picture Sun");
                 sun->GetTransform().SetEulerAngles({50, -35, 0});
